In the encrypted HTTP client, one function picks the HTTP client, sorts transport failures, decodes the reply and decrypts it. It fills one response record piece by piece and returns it half built from many points, so the result is only right if the statements stay in their present order. Key parsing and pinned-address checks sit just as inline in the two functions that create clients. Please restructure this code into separate steps, with a response record complete wherever it is made. Callers must notice nothing: statuses, bodies, error texts and the order of the checks stay as they are.

The centre of the problem is EncryptedHttpClient::send. It declares an EncryptedHttpResponse called out at the top, and each stage sets some of its fields. There are seven places that return out: a refused pin, a failed send, a failed read, a client without a key, an empty body, a reply that does not decrypt, and full success. To know what a caller gets from any one of them, I have to trace which assignments have already run.

Two comments in that function show how fragile this is. One says that the copy into body must come before the move into raw_body, or body receives an emptied string. The other says that raw_body must be set before the decryption result is checked, so that a plain-text error page can still be read. Both rules are right, but they hold only through statement order, and a harmless-looking rearrangement breaks them without a compiler error.

The same style appears around send. encrypted_post declares its own out just to fill in error and return it, twice. EncryptedHttpClient::create contains a whole switch over the key faults, and create_client_with_ip mixes URL checks, address parsing and client creation. The prefix for a client that cannot be made is also written out in both of those functions.

I want each response record to be made complete in one call. Two small functions do this. success takes the status, the body and the raw body. failure takes the error text, plus an optional status that defaults to 0 and an optional raw body that defaults to empty. The defaults match the most common failure, where no usable status came in and there is nothing to show.

The stages then become functions of their inputs. transport_failure looks at an HttpReply and returns a record if the exchange failed, or nullopt if the whole reply is there. plain_reply and sealed_reply turn a status and a decoded text into the final record, without and with a key. What remains in send is the sequence: choose the client, send the request, stop on a transport failure, decode the bytes, and pick one of the two readers.

I consider keeping out and only moving blocks into helpers that take it by reference. That would shorten send, but each helper would still depend on what earlier ones left in the record, which is the weakness I want to remove. I also consider private member functions. Those would have to be declared in the header, and none of these steps needs the client's state beyond the key, which can be passed as an argument. Functions in an unnamed namespace are enough.

The functions must stand ahead of create, because create is the first one that uses them. For the transport outcomes I keep a switch over all four enumerators and add no default label, so that a compiler which warns about unhandled enumerators can still point at this spot if the engine ever gains another outcome. The same goes for the key faults in read_key and the URL faults in pinned_address.

Argument evaluation needs care. It is tempting to write success(status, text, std::move(text)) in plain_reply. Both parameters are taken by value, and C++ does not fix the order in which they are initialised, so body could be copied from a string that has already been moved from. I therefore make the copy in a statement of its own. In sealed_reply the decrypted text is a separate string, so moving the sealed text into raw_body afterwards is safe on both the success and the failure path.

Take a client with a key and a reply of status 502 whose body is the plain text Bad Gateway. Under the present lines status_code becomes 502, raw_body is set, decryption fails, and the record goes back with an empty body and an error that starts with 解密响应失败. Under the new lines sealed_reply passes that error, 502 and the text to failure, which gives the same four fields. If the same client gets a 404 with an empty body, both versions give status 404, two empty strings and no error.

The transport cases differ in the status. A send failure or a header time-out leaves status_code at 0 today, while a failure in the middle of the body keeps r.status and drops what was read. transport_failure preserves that: the first two outcomes call failure with the text alone, and kReadFailed also passes r.status. Neither passes a raw body, so a partly received body stays out of the record as it does now.

For the pinned address the order of the checks matters, because the first fault decides the text. The URL is parsed first, then a missing host is reported, and only then are the IP and the port joined and parsed. pinned_address keeps exactly that order. With the IP ::1 and an https URL that has no explicit port, the joined text is ::1:443 before and after, and it is still refused with the prefix 解析地址失败. Discovery code calls create_client_with_ip directly, so these texts reach more callers than send.

Key handling keeps its order as well. create still makes the HTTP client before it looks at the key, so a client failure is reported ahead of a bad key. A key text of 62 valid hex digits still gives a length fault that reports 31 bytes. read_key returns either the key or the worded error, and create only has to store the one or hand on the other. A client made without any key text still ends up with no key.

In encrypted_post, the check for a missing key stays the first statement, so without a key the plain body is not sent. The request building below it is not part of the problem, so I leave it alone. The helper that reports a missing endpoint also builds a record by hand, so it moves to failure too. That way a record made for an error always comes from the same function.

As the behaviour must not move, the tests should pin the whole record and not the error alone. The cases worth pinning are a failed send with status 0, a body cut short with its status kept and raw_body empty, an undecryptable reply with its text in raw_body, an empty reply to a client with a key, and a reply to a client without one, where body and raw_body must be equal. That last case would catch the copy-and-move mistake. Existing tests already check several of the error texts, including the one for ::1, and they must pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Sends requests to the back end with sealed POST bodies, opens the sealed replies, and turns each
  * outcome into one record with a status, texts and an error. GET and POST each build an
- * HttpRequest and meet in send, which picks the shared HTTP client or a fresh one pinned to an IP,
- * then decodes and decrypts the reply. GlobalEncryptedClient adds a current endpoint, held in two
+ * HttpRequest and meet in send, which picks the shared HTTP client or a fresh one pinned to an IP.
+ * The reply then passes through transport_failure and, if it is whole, through plain_reply or
+ * sealed_reply. Records are made complete by success or failure and are not filled in step by
+ * step. GlobalEncryptedClient adds a current endpoint, held in two
  * locked cells, and joins a path to it for each request. Code that needs both cells locks the
  * address first and the IP second.
  */
@@ -31,101 +33,146 @@
   if (r.error) o["error"] = *r.error;
   return o;
 }
+
+namespace {
+// The record of a request whose reply was received and read. An HTTP error status is no failure
+// here; it is only handed on.
+EncryptedHttpResponse success(uint16_t status, std::string body, std::string raw_body) {
+  EncryptedHttpResponse r;
+  r.status_code = status;
+  r.body = std::move(body);
+  r.raw_body = std::move(raw_body);
+  return r;
+}
+
+// The record of a request that failed; its body is always empty. The status is given only when the
+// headers of a reply had arrived, and raw_body only when there is a whole reply to show.
+EncryptedHttpResponse failure(std::string text, uint16_t status = 0, std::string raw_body = {}) {
+  EncryptedHttpResponse r;
+  r.status_code = status;
+  r.raw_body = std::move(raw_body);
+  r.error = std::move(text);
+  return r;
+}
+
+// One wording for the shared client and the pinned ones.
+std::string client_failure(const std::string& reason) { return "创建HTTP客户端失败: " + reason; }
+
+// The key held in a key text, or the reason why there is none.
+common::Result<seal::Key> read_key(std::string_view key_text) {
+  auto k = seal::parse_key(key_text);
+  switch (k.fault) {
+    case seal::KeyParse::Fault::kHex:
+      return common::Err{"无效的十六进制密钥: " + k.reason};
+    case seal::KeyParse::Fault::kLength:
+      // The length is in bytes, not digits: 62 hex digits are reported as 31.
+      return common::Err{"密钥长度必须为32字节，当前为" + std::to_string(k.length) + "字节"};
+    case seal::KeyParse::Fault::kNone:
+      break;
+  }
+  return k.key;
+}
+
+// The socket address for a URL's host at a given IP, with the port taken from the URL. Faults of
+// the URL are reported before those of the IP.
+common::Result<SocketAddress> pinned_address(std::string_view ip, std::string_view url) {
+  auto u = parse_url(url);
+  switch (u.fault) {
+    case UrlParse::Fault::kInvalid:
+      return common::Err{"无效的URL: " + u.reason};
+    case UrlParse::Fault::kNoHost:
+      return common::Err{"URL缺少host"};
+    case UrlParse::Fault::kNone:
+      break;
+  }
+  // The IP and port are joined as text and then parsed, so the IP must fit that form. "::1"
+  // becomes "::1:443" and is refused, while "[::1]" gives "[::1]:443". An IP that already carries
+  // a port ends up with two and is refused as well.
+  auto addr = parse_socket_address(std::string(ip) + ":" + std::to_string(effective_port(u.parts)));
+  if (!addr) return common::Err{"解析地址失败: " + addr.error()};
+  return addr;
+}
+
+// The record of an exchange that did not bring a whole reply, or nullopt when it did.
+std::optional<EncryptedHttpResponse> transport_failure(const HttpReply& r) {
+  switch (r.outcome) {
+    case HttpReply::Outcome::kSendFailed:
+    case HttpReply::Outcome::kHeaderTimeout:
+      // No usable status came in, so status_code stays 0. That sets these failures apart from a
+      // reply that broke off in its body.
+      return failure("网络请求失败: " + r.error);
+    case HttpReply::Outcome::kReadFailed:
+      // The headers had arrived, so the status is kept; whatever was read of the body is not
+      // passed on.
+      return failure("读取响应失败: " + r.error, r.status);
+    case HttpReply::Outcome::kOk:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The reply to a client without a key: the text stands in both fields.
+EncryptedHttpResponse plain_reply(uint16_t status, std::string text) {
+  // Copied in a statement of its own: within one call, the move could come before the copy.
+  std::string body = text;
+  return success(status, std::move(body), std::move(text));
+}
+
+// The reply to a client with a key: the opened text in body, the sealed one in raw_body.
+EncryptedHttpResponse sealed_reply(const seal::Key& key, uint16_t status, std::string text) {
+  // An empty body is not treated as a broken sealed text: a bare 404 gives its status and no
+  // error. An HTTP error status alone does not set error either.
+  if (text.empty()) return success(status, {}, {});
+  auto plain = AesGcmCrypto::decrypt(key, text);
+  // A reply that cannot be opened, such as a plain-text error page, can still be read in raw_body.
+  if (!plain) return failure("解密响应失败: " + plain.error(), status, std::move(text));
+  return success(status, std::move(*plain), std::move(text));
+}
+}  // namespace
 
 // The HTTP client is made before the key is read, so its failure is reported first. A key text
 // that is given but does not parse is an error; the client does not fall back to plain mode.
 common::Result<EncryptedHttpClient> EncryptedHttpClient::create(std::optional<std::string_view> key_text,
                                                                 std::chrono::milliseconds timeout) {
   auto http = HttpClient::create(ClientOptions{timeout, std::nullopt});
-  if (!http) return common::Err{"创建HTTP客户端失败: " + http.error()};
+  if (!http) return common::Err{client_failure(http.error())};
   EncryptedHttpClient c;
   c.http_client_ = std::move(*http);
   c.timeout_ = timeout;
   if (key_text) {
-    auto k = seal::parse_key(*key_text);
-    switch (k.fault) {
-      case seal::KeyParse::Fault::kHex:
-        return common::Err{"无效的十六进制密钥: " + k.reason};
-      case seal::KeyParse::Fault::kLength:
-        // The length is in bytes, not digits: 62 hex digits are reported as 31.
-        return common::Err{"密钥长度必须为32字节，当前为" + std::to_string(k.length) + "字节"};
-      case seal::KeyParse::Fault::kNone:
-        c.key_ = k.key;
-        break;
-    }
+    auto key = read_key(*key_text);
+    if (!key) return common::Err{key.error()};
+    c.key_ = *key;
   }
   return c;
 }
 
 common::Result<std::shared_ptr<HttpClient>> EncryptedHttpClient::create_client_with_ip(
     std::string_view ip, std::string_view url, std::chrono::milliseconds timeout) {
-  auto u = parse_url(url);
-  if (u.fault == UrlParse::Fault::kInvalid) return common::Err{"无效的URL: " + u.reason};
-  if (u.fault == UrlParse::Fault::kNoHost) return common::Err{"URL缺少host"};
-  // The IP and port are joined as text and then parsed, so the IP must fit that form. "::1"
-  // becomes "::1:443" and is refused, while "[::1]" gives "[::1]:443". An IP that already carries
-  // a port ends up with two and is refused as well.
-  auto addr = parse_socket_address(std::string(ip) + ":" + std::to_string(effective_port(u.parts)));
-  if (!addr) return common::Err{"解析地址失败: " + addr.error()};
+  auto addr = pinned_address(ip, url);
+  if (!addr) return common::Err{addr.error()};
   // The pinned address is fixed in the client's options, so a pinned request cannot use the shared
   // client and gets one of its own.
   auto c = HttpClient::create(ClientOptions{timeout, *addr});
-  if (!c) return common::Err{"创建HTTP客户端失败: " + c.error()};
+  if (!c) return common::Err{client_failure(c.error())};
   return std::move(*c);
 }
 
 EncryptedHttpResponse EncryptedHttpClient::send(HttpRequest req, const std::optional<std::string>& ip) const {
-  EncryptedHttpResponse out;
   std::shared_ptr<HttpClient> client = http_client_;
   // With an empty IP the shared client is kept and the URL's host name is looked up as usual.
   if (ip && !ip->empty()) {
     auto pinned = create_client_with_ip(*ip, req.url, timeout_);
-    if (!pinned) {
-      out.error = pinned.error();
-      return out;
-    }
+    if (!pinned) return failure(pinned.error());
     client = std::move(*pinned);
   }
   HttpReply r = client->send(req);
-  switch (r.outcome) {
-    case HttpReply::Outcome::kSendFailed:
-    case HttpReply::Outcome::kHeaderTimeout:
-      // No usable status came in, so status_code stays 0. That sets these failures apart from a
-      // reply that broke off in its body.
-      out.error = "网络请求失败: " + r.error;
-      return out;
-    case HttpReply::Outcome::kReadFailed:
-      // The headers had arrived, so the status is kept; whatever was read of the body is not
-      // passed on.
-      out.status_code = r.status;
-      out.error = "读取响应失败: " + r.error;
-      return out;
-    case HttpReply::Outcome::kOk:
-      break;
-  }
-  out.status_code = r.status;
+  if (auto failed = transport_failure(r)) return std::move(*failed);
   // Bytes that are not UTF-8 become U+FFFD. This keeps raw_body printable as JSON, since dump() of
   // nlohmann::json throws on invalid UTF-8 by default.
   std::string text = common::utf8::decode_lossy(r.body);
-  if (!key_) {
-    // The copy has to come before the move, or body would receive an emptied string.
-    out.body = text;
-    out.raw_body = std::move(text);
-    return out;
-  }
-  // An empty body is not treated as a broken sealed text: a bare 404 gives its status and no
-  // error. An HTTP error status alone does not set error either.
-  if (text.empty()) return out;
-  auto plain = AesGcmCrypto::decrypt(*key_, text);
-  // Set before the result is checked, so a reply that cannot be opened, such as a plain-text error
-  // page, can still be read in raw_body.
-  out.raw_body = std::move(text);
-  if (!plain) {
-    out.error = "解密响应失败: " + plain.error();
-    return out;
-  }
-  out.body = std::move(*plain);
-  return out;
+  if (!key_) return plain_reply(r.status, std::move(text));
+  return sealed_reply(*key_, r.status, std::move(text));
 }
 
 namespace {
@@ -150,17 +197,10 @@
                                                           const std::optional<std::string>& ip,
                                                           std::string_view body,
                                                           const std::optional<HeaderMap>& headers) const {
-  EncryptedHttpResponse out;
   // Checked before anything else, so that without a key the plain body is not sent.
-  if (!key_) {
-    out.error = "未设置加密密钥";
-    return out;
-  }
+  if (!key_) return failure("未设置加密密钥");
   auto sealed = AesGcmCrypto::encrypt(*key_, body);
-  if (!sealed) {
-    out.error = "加密请求体失败: " + sealed.error();
-    return out;
-  }
+  if (!sealed) return failure("加密请求体失败: " + sealed.error());
   HttpRequest req;
   req.method = Method::kPost;
   req.url = url;
@@ -224,9 +264,7 @@
 
 namespace {
 EncryptedHttpResponse not_initialised() {
-  EncryptedHttpResponse r;
-  r.error = "未初始化：请先调用 initialize 获取服务器地址";
-  return r;
+  return failure("未初始化：请先调用 initialize 获取服务器地址");
 }
 }  // namespace
 
